The template tests cover the plain % placeholders but say nothing about the bracketed ones. Raw name parts such as %[ne], counters such as %[c:10+5:3], and the size, modification date and SHA-256 of a file can break unnoticed. So can the refusal of a file whose name is unsafe for cmd.exe or whose requested facts are missing, because the success result of an expansion is ignored. Please cover these cases, including unfinished brackets that must stay as text, and what a template reports that it needs. A wrong answer here ends up in a generated command.

Apart from the NeedsParts rows, the tests I am about to extend check the text of an expansion and nothing else. The Expand helper calls ExpandTemplate and drops its result, ReplacesWhatOutHeld does the same, and AppendsForEachFile drops the result of both AppendTo calls. Yet all of these functions return a bool, and false means that the file is refused. A test that reads only the string cannot tell a refusal from a success that happens to leave the right text.

The second gap is the bracketed language. The header promises raw parts with %[PARTS], quoted parts with %[TARGET:PARTS], a counter with %[c:START+STEP:WIDTH], and facts such as %[size] and %[sha256]. The rows for malformed templates end with NUL bytes, and the NeedsParts rows use only unbracketed placeholders. An error in reading a bracket would therefore pass here.

I start with the shared helper, because every table of expansion rows goes through it. Keeping the bool in a local named expanded and passing that to EXPECT_TRUE sharpens every existing expansion row without touching its expected text. For the template "%c" with count 7, an implementation that wrote "7" but returned false passes today, since only the string is compared. With the helper changed, the same row fails on expanded. I use a local because the argument contains a raw string literal, and some preprocessors handle those badly when a macro turns its argument into text.

For raw parts the existing row format fits well, since every row expands against C:\Photos\cat.jpg. "%[ne]" must give "cat.jpg" and "%[en]" must give ".jpgcat", which proves that the order written is the order shown. The letter u gives the folder holding the file, "Photos", and r gives "cat.jpg", because the header says that a name expanded from its parts counts as dropped alone. I also want "%%[ne]" and "\%[ne]" there, because neither opens a bracket: the first gives "%[ne]" and the second stays as it is.

Counters need their own table, because the value depends on the count. The formula is START plus (count - 1) times STEP, padded with zeros. For "%[c:10+5:3]", count 1 gives "010" and count 7 gives 10 + 6 × 5 = 40, so "040". Checking only count 1 would hide a wrong step, and checking only count 7 would not show where the series starts.

Two counter rows sit at the edges of the number range. START and STEP may have nine digits, so with both at 999999999 and count 7 the result is 6999999993, which does not fit in 32 bits. That row catches an intermediate value that is too narrow. A START of ten digits makes the form invalid, so "%[c:1234567890+1:3]" must come out exactly as written.

Malformed brackets belong with the other malformed templates. The rule is that "%[" is kept as text when no complete form starts there, and reading goes on after it. The most telling input is "%[n%[ne]": the first bracket never closes before the next one opens, so the expected text is "%[ncat.jpg". A reader that swallowed the text up to the "]" would lose the second form. "%[ne%c" must give "%[ne7" for the same reason.

Refusal has two contracts, and I test them separately. ExpandTemplate promises false with out empty, so the test puts "left over" in out first and then expects "". Three templates reach that state: one puts a name containing a double quote into a cmd.exe argument, and the other two ask for the size or the SHA-256 without any facts being passed. The last two have "%n" before the missing fact, so text already produced must not survive.

AppendTo promises something different: false with out as it was. This is the case that matters in a drop of several files, where one bad name must not damage the lines of the others. The test appends a safe file, remembers out, tries C:\b"c.txt with count 2, and expects out unchanged. It then appends a third file and checks that the remembered text is still in front and that "03 type " follows it directly. If the refused file left "02 type " behind, the comparison would fail at once.

I do not write out the quoted text itself. What I know for certain is that a double quote makes the cmd target refuse. Whether a plain path comes out wrapped in quotes is for the target to decide, so the test compares only the parts around it. The exact output of each quote target is probably best pinned in tests of those conversions.

The facts need a FileFacts value. I fill in a size of 1536, a modification time on 13 December 2026 and a digest of 64 characters, the length of a SHA-256 in hex. The local and UTC times differ only in the hour, the offset and the utc flag, so a date built from %Y-%m-%d is the same in either. The expected line is "cat.jpg,1536,2026-12-13," followed by the digest. Clearing the digest and appending again must then be refused with out unchanged, which shows that a missing digest is never replaced by an empty field.

FileNameView deserves a check as well, because there the caller supplies the folder name and the relative path. With relative set to 2026\cat.jpg, "%[u]|%[r]|%n" must give "2026|2026\cat.jpg|cat". The same template given the FileNameParts must give "2026|cat.jpg|cat". Putting both in one test shows that the view's value is used, and that the parts overload works r out by itself.

Last come the answers that let a caller skip work. A template that wrongly reports no need for a digest would have its files refused, and one that wrongly reports a need would have files examined for nothing. I therefore check size, modified, the SHA-256 bit, relative, AnyStatus, NeedsFolderName and NeedsFolders together for each template. The unfinished "%[size" must need nothing, since it is only text. NeedsParts gets four bracketed rows, where only "%[ne]" is true, and the comment above that test has to stop naming the bare placeholders as the only ones that need the split name.

I considered collecting the bracketed cases in a new test file, but the helpers PartsOf, Expand and ExpectRows live in an unnamed namespace here and would have to be copied. Extending the tables also keeps the bracketed forms next to the plain ones whose rules they share. Since only tests change, nothing in the program behaves differently. The opening comment of the file has to mention the bracketed forms and the refusals, because it describes what is tested.

@@ -1,5 +1,6 @@
 // The template language: escapes, placeholders, widths of the count, and
-// templates that are malformed but must still expand.
+// templates that are malformed but must still expand. Also the bracketed forms (raw parts, counters
+// and file facts), the files a template refuses, and what it reports that it needs.
 #include "core/ExpandTemplate.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // the count.
 std::string Expand(const std::string& format, int32_t count) {
     std::string out;
-    ExpandTemplate(format, PartsOf(R"(C:\Photos\cat.jpg)"), count, out);
+    const bool expanded = ExpandTemplate(format, PartsOf(R"(C:\Photos\cat.jpg)"), count, out);
+    EXPECT_TRUE(expanded);
     return out;
 }
 
@@ -116,6 +118,13 @@
         {std::string("%\0", 2), std::string("%\0", 2)},
         {std::string("\\\0", 2), std::string("\\\0", 2)},
         {std::string("%4\0x", 4), std::string("%\0x", 3)},
+        // A bracket that completes no form is text, and what follows it is read as usual.
+        {"%[", "%["},
+        {"%[ne", "%[ne"},
+        {"%[x]", "%[x]"},
+        {"%[nope:f]", "%[nope:f]"},
+        {"%[ne%c", "%[ne7"},
+        {"%[n%[ne]", "%[ncat.jpg"},
     };
     ExpectRows(std::begin(rows), std::end(rows));
 }
@@ -145,6 +154,42 @@
          "7"},
     };
     ExpectRows(std::begin(rows), std::end(rows));
+}
+
+TEST(ExpandTemplate, BracketedParts) {
+    // The parts come out raw, in the order written. u is the folder holding the file, and r of a
+    // name dropped alone is its last part. "%%" and "\%" open no bracket.
+    const Row rows[] = {
+        {"%[ne]", "cat.jpg"},
+        {"%[en]", ".jpgcat"},
+        {"%[f]", R"(C:\Photos\cat.jpg)"},
+        {"%[dpne]", R"(C:\Photos\cat.jpg)"},
+        {"%[un]", "Photoscat"},
+        {"%[r]", "cat.jpg"},
+        {"%%[ne]", "%[ne]"},
+        {R"(\%[ne])", R"(\%[ne])"},
+    };
+    ExpectRows(std::begin(rows), std::end(rows));
+}
+
+TEST(ExpandTemplate, BracketedCounters) {
+    // START + (count - 1) x STEP, padded to WIDTH. Nine digits are the most a number may have: the
+    // value may then pass 32 bits, and a tenth digit leaves the form as written.
+    const struct {
+        std::string format;
+        int32_t count;
+        std::string expected;
+    } rows[] = {
+        {"%[c:10+5:3]", 1, "010"},
+        {"%[c:10+5:3]", 7, "040"},
+        {"%[c:1+1:2]", 123, "123"},
+        {"%[c:999999999+999999999:1]", 7, "6999999993"},
+        {"%[c:1234567890+1:3]", 1, "%[c:1234567890+1:3]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("template: " + row.format + ", count " + std::to_string(row.count));
+        EXPECT_EQ(Expand(row.format, row.count), row.expected);
+    }
 }
 
 TEST(ExpandTemplate, CountWidths) {
@@ -178,8 +223,19 @@
     // out starts non-empty on purpose: ExpandTemplate replaces what it held rather than appending,
     // so only "x" remains.
     std::string out = "left over";
-    ExpandTemplate("%n", PartsOf("x.y"), 1, out);
+    EXPECT_TRUE(ExpandTemplate("%n", PartsOf("x.y"), 1, out));
     EXPECT_EQ(out, "x");
+}
+
+TEST(ExpandTemplate, RefusalLeavesOutEmpty) {
+    // A '"' cannot be made safe in a cmd.exe argument, and facts that were not given are never made
+    // up. Neither the old text nor the part already expanded may remain.
+    for (const char* format : {"type %[cmd:f]", "%n %[size]", "%n %[sha256]"}) {
+        SCOPED_TRACE(std::string("template: ") + format);
+        std::string out = "left over";
+        EXPECT_FALSE(ExpandTemplate(format, PartsOf("C:\\a\"b.jpg"), 1, out));
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST(CompiledTemplate, AppendsForEachFile) {
@@ -187,13 +243,92 @@
     // "typed\r\n" stays first, then "01 a" and "02 b", each with the width of 2.
     const CompiledTemplate compiled(R"(%2c %n\r\n)");
     std::string out = "typed\r\n";
-    compiled.AppendTo(out, PartsOf(R"(C:\a.txt)"), 1);
-    compiled.AppendTo(out, PartsOf(R"(C:\b.txt)"), 2);
+    EXPECT_TRUE(compiled.AppendTo(out, PartsOf("C:\\a.txt"), 1));
+    EXPECT_TRUE(compiled.AppendTo(out, PartsOf("C:\\b.txt"), 2));
     EXPECT_EQ(out, "typed\r\n01 a\r\n02 b\r\n");
 }
 
-// Only %d, %p, %n and %e need the split name; %f and %c use the full name or the count, and "%%d"
-// and "\%p" hold no placeholder, as the expansion rows keep them literal.
+TEST(CompiledTemplate, RefusedFileLeavesOutAsItWas) {
+    // The second name holds a '"', which cmd.exe cannot take: nothing of its line may stay, and the
+    // third file follows the first directly.
+    const CompiledTemplate compiled(R"(%2c type %[cmd:f]\r\n)");
+    std::string out;
+    EXPECT_TRUE(compiled.AppendTo(out, PartsOf("C:\\a.txt"), 1));
+    const std::string before = out;
+    EXPECT_FALSE(compiled.AppendTo(out, PartsOf("C:\\b\"c.txt"), 2));
+    EXPECT_EQ(out, before);
+    EXPECT_TRUE(compiled.AppendTo(out, PartsOf("C:\\d.txt"), 3));
+    EXPECT_EQ(out.substr(0, before.size() + 8), before + "03 type ");
+}
+
+TEST(CompiledTemplate, ShowsTheFactsItIsGiven) {
+    const std::string sha256(64, 'a');
+    const size_t sha256Index = static_cast<size_t>(DigestKind::Sha256);
+    FileFacts facts;
+    facts.size = 1536;
+    facts.modifiedLocal = {2026, 12, 13, 10, 43, 14, 347, 60, false};
+    facts.modifiedUtc = {2026, 12, 13, 9, 43, 14, 347, 0, true};
+    facts.digests[sha256Index] = sha256;
+
+    const CompiledTemplate compiled("%n%e,%[size],%[modified:%Y-%m-%d],%[sha256]");
+    const std::string expected = "cat.jpg,1536,2026-12-13," + sha256;
+    std::string out;
+    EXPECT_TRUE(compiled.AppendTo(out, PartsOf("C:\\cat.jpg"), 1, &facts));
+    EXPECT_EQ(out, expected);
+
+    // A digest that is asked for but missing refuses the file.
+    facts.digests[sha256Index].clear();
+    EXPECT_FALSE(compiled.AppendTo(out, PartsOf("C:\\cat.jpg"), 2, &facts));
+    EXPECT_EQ(out, expected);
+}
+
+TEST(CompiledTemplate, TakesFolderNameAndRelativePathFromTheView) {
+    const CompiledTemplate compiled("%[u]|%[r]|%n");
+    const FileNameParts parts = PartsOf(R"(C:\Photos\2026\cat.jpg)");
+    FileNameView view = ViewOf(parts);
+    view.folderName = "2026";
+    view.relative = R"(2026\cat.jpg)";
+    std::string out;
+    EXPECT_TRUE(compiled.AppendTo(out, view, 1));
+    EXPECT_EQ(out, "2026|2026\\cat.jpg|cat");
+
+    // From the parts alone, the relative path is that of a name dropped alone.
+    out.clear();
+    EXPECT_TRUE(compiled.AppendTo(out, parts, 1));
+    EXPECT_EQ(out, "2026|cat.jpg|cat");
+}
+
+TEST(CompiledTemplate, NeedsTheFactsAndFoldersItShows) {
+    // The last row never closes its bracket, so it is text and needs nothing.
+    const struct {
+        std::string format;
+        bool size, modified, sha256, relative, folderName;
+    } rows[] = {
+        {"%f %c %[ne]", false, false, false, false, false},
+        {"%[size]", true, false, false, false, false},
+        {"%[modified:%Y]", false, true, false, false, false},
+        {"%[sha256]", false, false, true, false, false},
+        {"%[r]", false, false, false, true, false},
+        {"%[u]", false, false, false, false, true},
+        {"%[size", false, false, false, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("template: " + row.format);
+        const CompiledTemplate compiled(row.format);
+        const FactsNeeded& needs = compiled.Needs();
+        EXPECT_EQ(needs.size, row.size);
+        EXPECT_EQ(needs.modified, row.modified);
+        EXPECT_EQ(needs.Digest(DigestKind::Sha256), row.sha256);
+        EXPECT_EQ(needs.relative, row.relative);
+        EXPECT_EQ(needs.AnyStatus(), row.size || row.modified || row.sha256);
+        EXPECT_EQ(compiled.NeedsFolderName(), row.folderName);
+        EXPECT_EQ(compiled.NeedsFolders(), row.folderName || row.relative);
+    }
+}
+
+// Only the drive, directory, name and extension need the split name, in brackets or not; the full
+// name, the counts and the size do without it, and "%%d" and "\%p" hold no placeholder, as the
+// expansion rows keep them literal.
 TEST(CompiledTemplate, NeedsPartsOnlyForDriveDirectoryNameOrExtension) {
     const struct {
         std::string format;
@@ -201,6 +336,8 @@
     } rows[] = {
         {R"(%f\r\n)", false}, {"%5c", false}, {"%%d", false}, {R"(\%p)", false}, {"", false},
         {"%d", true},         {"%p", true},   {"%n", true},   {"%3e", true},
+        {"%[f]", false},      {"%[c:1+1:3]", false},          {"%[size]", false},
+        {"%[ne]", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("template: " + row.format);
